An operation served by a handler from the registry's `internals` table fails when its node has `None` for `kwargs`. The user gets an `AttributeError` about `items` instead of the handler's result, although `None` is a legal way to say there are no keyword operands. The handler should run with no keywords.

An `internals` entry that is only the `True` placeholder is also called as if it were a handler, and is remembered, so a real handler stored later is ignored. Report such an operation as `RuntimeError` "Unknown operation: N" before its operands run, and find a handler stored later.

`fallback` is the route for opcodes without a built-in row and for those whose built-in handler declined. It takes a handler from `registry.internals`, builds a positional tuple and a keyword dict, and calls the handler with both. Two kinds of ordinary input break it, and in both cases the exception the user sees says nothing about the real situation.

The first is `kwargs` being `None`. The comment above `op_fields` says that absent args or kwargs of a native `Op` become `None`, and the comment on the `kwargs` member of `OpFields` lists `None` as a possible value. Yet `fallback` calls the `items` method on `kwargs` without any test. `None` has no such method, so a perfectly valid node without keyword operands cannot be served by a Python-side handler.

Take opcode 900 with the handler `lambda a, b: a + b` stored in `internals`, args `(1, 2)` and kwargs `None`. Under the present lines the handler is found and the empty keyword dict is created, but then the `items` call raises `AttributeError: 'NoneType' object has no attribute 'items'`. The handler never runs. Under the new lines it is called with `(1, 2)` and an empty dict, and the result is 3.

The second problem is the placeholder. The registry's own description of `internals` is a dict from opcode number to handler, with `True` as placeholder. The lookup in `fallback` only compares the entry with `Py_None`, so `True` passes as a handler, goes into `handler_cache` when caching is enabled, and ends up in `PyObject_Call`. Python then raises `TypeError: 'bool' object is not callable`.

This can be reached from the code here. `eval_type_of` declines when its argument tuple is empty, and `eval_op` turns to `fallback`. Suppose the opcode is 70, its entry is `True`, and kwargs is an empty dict. Today the program sees the `TypeError` about `bool`. Afterwards it sees `RuntimeError: Unknown operation: 70`, the text already used for an opcode with no entry at all. I infer that the table really holds `True` for the built-in operations; the code that fills it should be checked, but the description of the field is clear about the meaning.

The cache makes the placeholder worse than a bad message. The present comment promises that an opcode nothing serves is not remembered, so that a handler stored later is found. That holds for a missing entry but not for `True`. Once opcode 70 has been looked up with caching enabled, `handler_cache` holds `True`, and replacing the entry in `internals` with a real function has no effect on the next lookup. With the placeholder rejected before anything is cached, the promise covers both cases.

I move the lookup into its own function, `stored_handler`, which either returns an owned handler or raises. The cached case can then return at once, the check for a usable entry stands in one place, and only an entry that passes it reaches the cache. `fallback` becomes a lookup followed by building the operands and the call. The clone taken from the cache stays, because evaluating operands can change the cache while the handler is still needed.

I compare with `Py_True` by identity and do not use `PyCallable_Check`. A general callability test would also cover someone storing, say, a string by mistake, and would then hide that mistake behind "Unknown operation". Python's own error is more useful there. `True` is different because it has a defined meaning in this table, namely that there is no Python-side handler. A wrong entry of any other kind therefore keeps the error it gives today.

For `None` kwargs I considered having `op_fields` turn it into an empty dict, which would leave `fallback` alone. But `None` and an empty mapping are distinct values in `OpFields`, and the choice of route in `eval_op` probably depends on telling them apart, so normalising there could send nodes down another path. The repair belongs where the `items` method is needed. An empty tuple takes the place of the items, the existing iteration finds nothing in it, and the dict created just before stays empty. This also avoids a second exit or another nesting level around the loop.

The test is for `None` only. Any other object without an `items` method still fails in the method call as it does now, because such a node is malformed. A real mapping, including an empty one, goes through the same call as before. Operations whose operands are passed as raw nodes share this part of `fallback`, so they gain the `None` case as well, with no separate handling.

The order of events matters for the placeholder. The present lines raise for a missing entry before any operand is touched, while `True` gets past that point and fails only at the final call, after the operands of a non-raw operation have been evaluated. An assignment among those operands would therefore already have happened. In the new form both cases raise inside `stored_handler`, and `fallback` returns before it looks at the operands.

A caller can notice one change of exception type. An operation that ends at the placeholder raises `RuntimeError` where it raised `TypeError`. I accept that, because the `TypeError` was an accident of calling `True`, and the operation is in exactly the state the existing message describes. The `None` case turns an error into a result, so no correct program can have depended on it.

Several comments need to follow. The one on `OpFields::kwargs` also mentions a field that is empty because it could not be read, but a failed attribute read in `op_fields` returns an error instead of filling the struct, so I correct that too. The comment in `eval_op` says the fallback evaluates the operands after a decline, which now depends on a handler being stored. The one in `eval_type_of` should say what the caller gets when there is no operand.

Tests should pin these cases: a stored handler called for a node with `None` kwargs, checking that it receives an empty keyword dict; the same for an opcode in `control_flow_ops`; an entry of `True` giving `RuntimeError` with the opcode number and leaving an operand with a visible side effect unevaluated; and, with caching enabled, a failed lookup of a placeholder followed by storing a function and evaluating the node again successfully. A node with a non-empty mapping belongs next to them, to show that keywords still arrive.

@@ -247,11 +247,12 @@
 struct OpFields {
     std::int32_t ident;
     py::Ref args;
-    py::Ref kwargs;  // None, a mapping, or empty when it could not be read
+    py::Ref kwargs;  // None for no keyword operands, otherwise expected to be a mapping; never empty
 };
 
 // Reads a native Op directly and another class named "Op" through its attributes. For a native Op,
-// absent args or kwargs become None; eval_op then rejects None args with its tuple check.
+// absent args or kwargs become None; eval_op then rejects None args with its tuple check, while
+// None kwargs are valid and mean that the operation has no keyword operands.
 py::PyResult<OpFields> op_fields(PyObject* node) {
     if (Py_TYPE(node) == py::type_object<ir::Op>()) {
         const ir::Op& op = py::instance_of<ir::Op>(node)->value();
@@ -319,27 +320,38 @@
     return result;
 }
 
+// Finds the handler of an opcode in the registry's internals table, and raises RuntimeError when
+// the table has none for it.
+py::PyResult<py::Ref> stored_handler(const Registry& registry, std::int32_t number) {
+    if (registry.cache_enabled) {
+        auto cached = registry.handler_cache.find(number);
+        // The clone keeps the handler alive during the call even if evaluating the operands
+        // changes the cache.
+        if (cached != registry.handler_cache.end()) return cached->second.clone();
+    }
+    py::Ref key = py::Ref::steal(PyLong_FromLong(number));
+    if (!key) return py::error_already_set();
+    py::Ref found = py::Ref::steal(PyObject_CallMethod(registry.internals.get(), "get", "O", key.get()));
+    if (!found) return py::error_already_set();
+    // None is the answer for an opcode without an entry. True is the table's placeholder: it marks
+    // the opcode as known but cannot be called, so it serves an operation no more than None does.
+    // Any other object counts as a handler, and calling a wrong one raises Python's own error.
+    if (found.get() == Py_None || found.get() == Py_True)
+        return py::raise(PyExc_RuntimeError, "Unknown operation: " + std::to_string(number));
+    // An opcode nothing serves has not come this far and is not remembered: a handler stored
+    // later, as a new entry or in place of the placeholder, is found.
+    if (registry.cache_enabled) registry.handler_cache[number] = found.clone();
+    return found;
+}
+
 // Serves opcodes without a built-in row, and those whose built-in handler declined. The handler
 // comes from the registry's internals table and is called with a positional tuple and a keyword
 // dict built here.
 py::PyResult<py::Ref> fallback(const Registry& registry, std::int32_t number, PyObject* args, PyObject* kwargs) {
-    py::Ref handler;
-    if (registry.cache_enabled) {
-        auto cached = registry.handler_cache.find(number);
-        // The clone keeps the handler alive during the call even if evaluating the operands
-        // changes the cache.
-        if (cached != registry.handler_cache.end()) handler = cached->second.clone();
-    }
-    if (!handler) {
-        py::Ref key = py::Ref::steal(PyLong_FromLong(number));
-        if (!key) return py::error_already_set();
-        py::Ref found = py::Ref::steal(PyObject_CallMethod(registry.internals.get(), "get", "O", key.get()));
-        if (!found) return py::error_already_set();
-        // An opcode nothing serves is not remembered: a handler stored later is found.
-        if (registry.cache_enabled && found.get() != Py_None) registry.handler_cache[number] = found.clone();
-        handler = std::move(found);
-    }
-    if (handler.get() == Py_None) return py::raise(PyExc_RuntimeError, "Unknown operation: " + std::to_string(number));
+    // The handler is looked up before any operand runs, so an operation that nothing serves fails
+    // without side effects.
+    auto handler = stored_handler(registry, number);
+    if (!handler) return py::error_already_set();
 
     // Handlers of control flow operations get their operands as unevaluated nodes, so they decide
     // what runs and how often. Other handlers get finished values.
@@ -361,7 +373,11 @@
     }
     py::Ref keywords = py::Ref::steal(PyDict_New());
     if (!keywords) return py::error_already_set();
-    py::Ref items = py::Ref::steal(PyObject_CallMethodNoArgs(kwargs, node_names().items));
+    // None has no items method: it stands for no keyword operands, so there is nothing to walk and
+    // the handler gets the empty dict, as it does for an empty mapping.
+    py::Ref items = kwargs == Py_None
+                        ? py::Ref::steal(PyTuple_New(0))
+                        : py::Ref::steal(PyObject_CallMethodNoArgs(kwargs, node_names().items));
     if (!items) return py::error_already_set();
     py::Ref iterator = py::Ref::steal(PyObject_GetIter(items.get()));
     if (!iterator) return py::error_already_set();
@@ -382,7 +398,7 @@
     // PyIter_Next returns null both at the end and on failure; only the error state tells them
     // apart.
     if (PyErr_Occurred()) return py::error_already_set();
-    py::Ref result = py::Ref::steal(PyObject_Call(handler.get(), positional.get(), keywords.get()));
+    py::Ref result = py::Ref::steal(PyObject_Call(handler->get(), positional.get(), keywords.get()));
     if (!result) return py::error_already_set();
     return result;
 }
@@ -410,9 +426,10 @@
         if (OperationHandler handler = handler_of(static_cast<Operation>(row))) {
             auto handled = handler(registry, args);
             if (!handled) return py::error_already_set();
-            // An empty optional means that the handler declined. The fallback then evaluates the
-            // operands itself unless the opcode is a raw one, so a handler should decline before
-            // it evaluates anything, or side effects would happen twice.
+            // An empty optional means that the handler declined. The fallback then looks for a
+            // stored handler and, if there is one, evaluates the operands itself unless the opcode
+            // is a raw one. A built-in handler should therefore decline before it evaluates
+            // anything, or side effects would happen twice.
             if (*handled) return std::move(**handled);
         }
     }
@@ -507,7 +524,8 @@
 
 Handled eval_type_of(const Registry& registry, PyObject* args) {
     // Without an operand the handler declines, before anything is evaluated, and eval_op turns to
-    // the fallback.
+    // the fallback: a handler stored in the internals table answers, and without one the operation
+    // is reported as unknown.
     if (PyTuple_GET_SIZE(args) == 0) return std::optional<py::Ref>();
     auto value = exec_node(registry, PyTuple_GET_ITEM(args, 0));
     if (!value) return py::error_already_set();
